The tests for the regular-expression helpers leave several documented behaviours unchecked. Both split tables hand over fresh lists, so they cannot show that old elements are cleared. The regex split is only run without flags, and the slot table never tries a precompiled pattern. A rewritten "?" mask is matched against a single name. Please cover cleared lists, case-insensitive splitting, slots and failure codes for precompiled patterns, patterns with many groups, string split limits above two and below zero, and masks that must reject a name. A regression there would pass unnoticed today.

These tests are the executable description of the helpers, so I judge them by what a wrong implementation could still get past them. The header promises more than the tables ask for. It says output lists are cleared first, that a precompiled pattern behaves like the text form, that splitting takes compile flags, and that a string limit of n gives at most n pieces. Each of these promises can break while the present checks around them stay green.

The clearest weakness is in the two split loops. Each iteration declares a new `kkarr out` and passes it straight to the function under test. A fresh list is empty, so nothing in the loop shows whether the function clears it. This matters most for rows that expect no pieces at all, such as the separator "(" on the subject "a(b", which does not compile.

Take that row with its values. Under the present lines, an implementation that returned early on the bad pattern, before clearing the list, would leave `out` empty, and the comparison with `{}` would pass. With one element "stale" already in the list, the same faulty implementation leaves `{"stale"}` and the comparison fails. A correct implementation still yields `{}`, because the header says the list is cleared first and left empty.

I put the stale element into the shared loops and do not write a separate clearing test. Every row then starts from a dirty list, so clearing is checked on the early exits as well as on the normal path, at the cost of one statement per loop. A dedicated test would have to repeat the interesting rows, and a row added later would not benefit from it. The expected values do not change.

The regex split loop also passes a literal 0 as the flags argument. If the function ignored that parameter, no row in this loop would notice. I add a second table with a flags column and use the same separator and subject twice. Splitting "aXbxc" by "x" gives "aXb" and "c" with flags 0, and "a", "b" and "c" with `regex_icase`. The pair shows that the flag alone causes the difference.

I considered adding the flags column to the existing table. That would touch every row for the sake of one or two that need a value other than 0, and the limit column already makes those rows dense. A small table that fixes the limit at 0 reads better. It also has room for a separator with a group, where the group must not show up as an extra piece, and for ";$", which must leave the inner semicolon of "a;b;" alone.

For slots, the loop in the table only calls the overload that takes pattern text. The other overload is documented as doing the same with a pattern compiled once, and the simplest way to hold it to that is to run the same rows through both. The second call receives the list that the first call filled, so it also proves that the precompiled form replaces the elements and does not append to them.

The rows themselves are widened too. "(a)|(b)" on "b" must give "b", an empty string and "b", so an unused group in the middle keeps its position; an implementation that skipped such groups would shift the later ones. "(a|b)+" on "xab" gives "ab" and then "b", the last repetition. A pattern with eleven groups must yield twelve elements, which would expose a fixed slot array of ten, since the header promises every group.

One compiled pattern used for several subjects deserves its own test, because that is the reason the type exists. With "(a+)(b)?" and `regex_icase`, the subject "xAAB" gives "AAB", "AA" and "B". The subject "a" then gives "a", "a" and an empty string, and "xyz" gives `regex_nomatch` with an empty list. Running them in this order on one list means leftovers from the longer match would be visible.

Failure codes for the precompiled form follow from the header of `compiled_pattern`: executing a pattern that is not compiled answers its `status()`, and that is `regex_unbound` before any compilation. So I compare the result for "a(b" with `broken.status()`, after checking that this status is nonzero, and avoid a concrete library number that may differ between platforms. A default-constructed pattern must give `regex_unbound`. In both cases a stale element has to disappear.

To keep these calls short I add an overload of the `match` helper that takes a `compiled_pattern`. It computes the byte length from the `std::string`, just as the existing helper does, so none of the new tests counts bytes by hand. The two overloads cannot be confused: a `const char*` does not convert to a `compiled_pattern`, whose converting constructor needs both a pattern and flags, and the reverse conversion does not exist either.

For the literal split, the rows next to the end of the table all use limit 0. I add limit 3 on a subject with four pieces, where "a\b\c\d" must give "a", "b" and "c\d". An implementation that treated any limit as two would give "a" and "b\c\d" instead. Limit 5 on three pieces must not pad or cut, and a negative limit must give nothing. A subject equal to its separator is not shorter than it, so it gives two empty pieces. The separator "." must be taken literally, not as a pattern.

The mask check at the end of the wildcard test only matches "a?c" against "ac". That result of 0 would also hold if "?" became ".*", or if the anchors had no effect in matching. With a table of masks and names, "abbc" must give `regex_nomatch`, which separates ".?" from ".*". For "*.htm", the name "index.html" checks the end anchor and "indexhtm" checks the escaped dot. The existing "ac" case stays as the first row with its remark.

Everything expected here comes from the documented contract or follows the pattern of neighbouring rows, so I expect the helpers to satisfy it without any change to them. I leave out cases where regular-expression libraries may disagree, such as an empty pattern or overlapping alternatives of different lengths. The failure messages name the pattern, mask or subject of the failing row, because a table test without that is slow to diagnose.

@@ -30,6 +30,11 @@
     return regex_match(pattern, flags, subject.c_str(), static_cast<int>(subject.size()), out);
 }
 
+// The same for a pattern that the test compiled itself.
+int match(const compiled_pattern& pattern, const std::string& subject, kkarr* out = nullptr) {
+    return regex_match(pattern, subject.c_str(), static_cast<int>(subject.size()), out);
+}
+
 TEST(RegexMatch, FillsOneElementPerSlot) {
     // The first element is the whole match. A group that took no part and a group of zero length
     // both give an empty element.
@@ -42,11 +47,20 @@
         {"b(c*)d", "abde", {"bd", ""}},            // an empty group
         {"^(a*)b", "b", {"b", ""}},                // a group of zero length at the start
         {"([0-9]+)-([0-9]+)", "x12-345y", {"12-345", "12", "345"}},
+        {"(a)|(b)", "b", {"b", "", "b"}},          // an unused group keeps its place
+        {"(a|b)+", "xab", {"ab", "b"}},            // a repeated group gives its last repetition
+        {"a[0-9]", "a1a2", {"a1"}},                // only the first match is reported
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk",
+         {"abcdefghijk", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
     };
     for (const auto& c : cases) {
         kkarr out;
         EXPECT_EQ(match(c.pattern, 0, c.subject, &out), 0) << c.pattern;
         EXPECT_EQ(items(out), c.expected) << c.pattern;
+        // The precompiled overload must replace the elements of the first call with equal ones.
+        compiled_pattern once(c.pattern, 0);
+        EXPECT_EQ(match(once, c.subject, &out), 0) << c.pattern << " precompiled";
+        EXPECT_EQ(items(out), c.expected) << c.pattern << " precompiled";
     }
 }
 
@@ -62,6 +76,31 @@
     int code = match("a(b", 0, "ab", &out);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, regex_nomatch);
+    EXPECT_EQ(out.count(), 0);
+}
+
+TEST(RegexMatch, OnePrecompiledPatternForManySubjects) {
+    // All calls share one list, so anything left over from an earlier match would show.
+    compiled_pattern once("(a+)(b)?", regex_icase);
+    kkarr out;
+    EXPECT_EQ(match(once, "xAAB", &out), 0);
+    EXPECT_EQ(items(out), (strings{"AAB", "AA", "B"}));
+    EXPECT_EQ(match(once, "a", &out), 0);
+    EXPECT_EQ(items(out), (strings{"a", "a", ""}));
+    EXPECT_EQ(match(once, "xyz", &out), regex_nomatch);
+    EXPECT_EQ(out.count(), 0);
+
+    // A pattern that did not compile gives the code of its compilation.
+    compiled_pattern broken("a(b", 0);
+    EXPECT_NE(broken.status(), 0);
+    out.push_back(kkval("stale"));
+    EXPECT_EQ(match(broken, "ab", &out), broken.status());
+    EXPECT_EQ(out.count(), 0);
+
+    // A pattern that was never compiled has a code of its own.
+    compiled_pattern never;
+    out.push_back(kkval("stale"));
+    EXPECT_EQ(match(never, "ab", &out), regex_unbound);
     EXPECT_EQ(out.count(), 0);
 }
 
@@ -102,8 +141,29 @@
     };
     for (const auto& c : cases) {
         kkarr out;
+        out.push_back(kkval("stale"));  // must be gone afterwards, even when there are no pieces
         split_by_regex(kkval(c.separator), kkval(c.subject), out, c.limit, 0);
         EXPECT_EQ(items(out), c.expected) << c.separator << " in " << c.subject << " limit " << c.limit;
+    }
+}
+
+TEST(SplitByRegex, FlagsGroupsAndAnchors) {
+    struct {
+        const char* separator;
+        const char* subject;
+        int flags;
+        strings expected;
+    } cases[] = {
+        {"x", "aXbxc", 0, {"aXb", "c"}},
+        {"x", "aXbxc", regex_icase, {"a", "b", "c"}},
+        {"(,|;) ?", "a, b;c", 0, {"a", "b", "c"}},  // the group adds no piece
+        {"[0-9]+", "a1b22c", 0, {"a", "b", "c"}},
+        {";$", "a;b;", 0, {"a;b", ""}},             // "$" holds only at the end of the subject
+    };
+    for (const auto& c : cases) {
+        kkarr out;
+        split_by_regex(kkval(c.separator), kkval(c.subject), out, 0, c.flags);
+        EXPECT_EQ(items(out), c.expected) << c.separator << " in " << c.subject << " flags " << c.flags;
     }
 }
 
@@ -127,9 +187,16 @@
         {";", "abc", 0, {"abc"}},
         {"::", "a::b:c::", 0, {"a", "b:c", ""}},
         {"aa", "aaa", 0, {"", "a"}},
-    };
-    for (const auto& c : cases) {
-        kkarr out;
+        {"\\", "a\\b\\c\\d", 3, {"a", "b", "c\\d"}},
+        {"\\", "a\\b\\c", 5, {"a", "b", "c"}},  // a limit above the number of pieces
+        {"\\", "a\\b\\c", -1, {}},
+        {";", ";a;b", 2, {"", "a;b"}},          // the empty first piece counts
+        {";", ";", 0, {"", ""}},                // a subject equal to the separator
+        {".", "a.b", 0, {"a", "b"}},            // the separator is no pattern
+    };
+    for (const auto& c : cases) {
+        kkarr out;
+        out.push_back(kkval("stale"));  // must be gone afterwards, even when there are no pieces
         split_by_string(kkval(c.separator), kkval(c.subject), out, c.limit);
         EXPECT_EQ(items(out), c.expected) << c.subject << " by " << c.separator;
     }
@@ -159,9 +226,27 @@
         wildcard_to_regex(v);
         EXPECT_STREQ(v.text(), c.pattern) << c.mask;
     }
-    kkval question("a?c");
-    wildcard_to_regex(question);
-    EXPECT_EQ(match(question.text(), 0, "ac"), 0);  // "?" is zero or one byte
+    // A rewritten mask has to match the whole name, not a part of it.
+    struct {
+        const char* mask;
+        const char* name;
+        int code;
+    } names[] = {
+        {"a?c", "ac", 0},  // "?" is zero or one byte
+        {"a?c", "abc", 0},
+        {"a?c", "abbc", regex_nomatch},
+        {"*.htm", ".htm", 0},
+        {"*.htm", "index.html", regex_nomatch},
+        {"*.htm", "indexhtm", regex_nomatch},  // the dot stands for itself
+        {"*.*", "readme", regex_nomatch},
+        {"[ab]+", "abba", 0},
+        {"[ab]+", "abc", regex_nomatch},
+    };
+    for (const auto& n : names) {
+        kkval v(n.mask);
+        wildcard_to_regex(v);
+        EXPECT_EQ(match(v.text(), 0, n.name), n.code) << n.mask << " on " << n.name;
+    }
 }
 
 TEST(TrimSpaces, CutsTheFourSpaceBytesAtBothEnds) {
